The house data tests should check the set's contents in full instead of sampling them. Today the tagged colour table is compared with the colour model at five nodes, the auxiliary tables at one node each, and the matrix at two entries. The profile, the rank text and the calibration resources are not unpacked here at all, although the file says that every resource unpacks. A wrong value elsewhere passes unnoticed. We want complete tables compared, declared names and ids confirmed present, the model's gray axis pinned down, and a usable curve confirmed for every ink after the separation chain.

The weakness I want to close is the gap between what these tests are named for and what they look at. `TaggedColorTableReadsBackAsTheModelMeantIt` reads a table of 17 x 17 x 17 nodes, which is 4913 nodes, and compares five of them with `InkAmounts`. `AuxiliaryTablesAreIdentities` reads tables of 9 x 9 x 9 nodes and looks at one node in each. It then looks at two of the nine matrix entries. A generator error that misses those points goes through.

A concrete case shows it. Take the 4-ink set and the node (1, 16, 16), whose axis positions are 16, 255 and 255. The documented model gives a cyan complement of 239/255, so the node should hold 239 for cyan and 0 for the other inks. If the table held 0 for cyan there, the present test would still pass, because its list holds only (16, 16, 16), (0, 0, 0), (0, 16, 16), (5, 9, 13) and (16, 3, 8). With a full comparison the test stops at that node and prints "1 16 16".

I put the full comparison in a helper, `ExpectModelNodes`, because both colour tables need it. It first compares the 17 positions of each axis with `NodePositions`, then walks the nodes. The present test checks only `nodesR[1]` and `nodesB[16]`, so the green axis has no check of its own there. Those two expectations can stay, since they pin literal values that do not come from the model's own function.

I considered building one large expected vector and comparing the whole table at once. That is shorter, but a failure would print the start of a long byte sequence and leave the reader to work out the node. An `ASSERT_EQ` per node with its three indices as the message names the place directly. It also stops at the first difference, so a table that is wrong throughout does not flood the output.

The header colour table is currently compared only with the tagged one. If the two readers and generators agreed on a wrong table, only the tagged test's samples would stand against the model. I therefore run the same helper on the header table. Before that I assert that the ink count equals the tagged table's, since the helper's stride depends on it, and I check the grid sizes and the ink codes too. The byte comparison between the two tables stays as it is.

Comparing tables with `InkAmounts` has a limit: it proves that the table follows the function, not that the function follows its own description. The model promises full gray-component replacement, so the gray axis should be printed with black alone, and the 8-ink set splits black into a light and a dark ink. That promise can be tested without repeating the arithmetic. On every gray level at most one ink may be non-zero for four inks, and at most two for eight.

The ends of the gray axis are sharper. At level 0 the dark black ink has its full amount, and the light ink has fallen to 0, so exactly one ink is used in both sets. At level 255 nothing is printed. Between them the black ink must not rise as the level rises, which holds for the plain amount as well as for the split one, where the dark ink is 0 up to half the amount. I test all 256 levels, because the model accepts any RGB point and not just node positions.

For the auxiliary tables the identity is easy to state for every node. The present check at (3, 5, 8) expects 96, 160 and 255, which fits positions of 32 times the index with the last one capped at 255. Looping over all 729 nodes with `std::min<uint32_t>(at[c] * 32, 255)` covers that same node and the other 728. The present offset multiplies by 3, so I also assert three channels, and I assert all three grid sizes before walking the table.

The matrix gets the same treatment. Entries 0 and 1 are checked now, so a zero at entry 8 would drop the third channel and still pass. In a row-major 3 x 3 matrix the diagonal sits at indices 0, 4 and 8, so I expect 16384 where the index is divisible by 4 and 0 elsewhere.

The chain test confirms which ids are requested and looks at a few record fields, but the region I touch says nothing about the ink curves the last stage loads. What matters there is that every ink in the record can find a curve. A slot either carries the ink's own code or is the slot for every other ink, and its `group` must point at a dot-split group that exists. I check exactly that, plus a dot count between 1 and `kDotSizeCount`. I leave the tone values alone, because nothing here states what they should be.

The comment above the chain test says that no profile and no calibration are named by the set. The id constants tell a different story: they declare a profile for the NATURAL document type and calibration resources for the MATTE and GLOSSY rows. What is true is that the rows these jobs pick name neither, and the expected request lists already prove that. I correct the comment accordingly, since the new resource test would otherwise contradict it.

`HtIdResourceIsPresent` checks one id. I replace it with a test that builds the set, unpacks each resource it holds, and then confirms that each declared code id is among them, `kHtId` included. Both halves are needed. Walking only what was added cannot notice a family that was never added, and walking only the declared ids would miss a damaged resource that nobody listed. The resource id is the code id plus `kCodeResourceBase`, so subtracting that constant gives the id `Unpacked` takes.

For the selection table I add the names from its name section: the halftoning methods, the media and the document types. A name's position is its code, so order matters too. However, checking order would mean parsing the section's layout, which I do not want to restate here. Presence is a modest check, but it catches a name list that is left out, which the ink set text alone does not.

All of this stays within the test file and keeps the present expectations, either literally or as part of a wider loop. The cost is some extra work per ink set: a few thousand small vector comparisons for each colour table, which should be negligible next to building the tables. The parameterised suite runs every new check for both the 4-ink and the 8-ink set, so neither needs a separate case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "render/halftone/inks/ink_curve_readers.h"
 #include "render/halftone/library/entry_points.h"
 #include "render/halftone/library/instance.h"
+#include "render/halftone/lut_records/ink_curve_set.h"
 #include "render/halftone/resample/ink_grid_readers.h"
 #include "render/halftone/separation/lut_separation_object.h"
 #include "render/halftone/separation/lut_stage_machine.h"
@@ -38,6 +40,10 @@
   std::string text(table.begin(), table.end());
   EXPECT_EQ(text.find("//521\r\n"), text.find("//"));
   EXPECT_NE(text.find(InkSetText(GetParam())), std::string::npos);
+  // The name section spells out every name a code stands for.
+  for (const char* name : kHalftoneNames) EXPECT_NE(text.find(name), std::string::npos) << name;
+  for (const char* name : kMediaNames) EXPECT_NE(text.find(name), std::string::npos) << name;
+  for (const char* name : kDocTypeNames) EXPECT_NE(text.find(name), std::string::npos) << name;
   EXPECT_EQ(text.back(), '\x1A');
 }
 
@@ -62,6 +68,48 @@
     return r->inkTable + ((i * 17 + j) * 17 + k) * r->inkCount;
   }
 };
+
+// Every node of the table read back against the model, the axis positions
+// first; stops at the first node that differs.
+void ExpectModelNodes(const ReadBack& back, HouseInks inks) {
+  const dithra::HtParamRecord& r = *back.r;
+  const std::vector<uint8_t> positions = NodePositions();
+  ASSERT_EQ(positions.size(), 17u);
+  EXPECT_EQ(std::vector<uint8_t>(r.nodesR, r.nodesR + 17), positions);
+  EXPECT_EQ(std::vector<uint8_t>(r.nodesG, r.nodesG + 17), positions);
+  EXPECT_EQ(std::vector<uint8_t>(r.nodesB, r.nodesB + 17), positions);
+  for (uint32_t i = 0; i < 17; ++i) {
+    for (uint32_t j = 0; j < 17; ++j) {
+      for (uint32_t k = 0; k < 17; ++k) {
+        const uint8_t* node = back.Node(i, j, k);
+        ASSERT_EQ(std::vector<uint8_t>(node, node + r.inkCount),
+                  InkAmounts(inks, positions[i], positions[j], positions[k]))
+            << i << " " << j << " " << k;
+      }
+    }
+  }
+}
+
+// The model itself: full gray-component replacement leaves the gray axis to
+// black, which the 8-ink set splits into a light and a dark ink.
+TEST_P(HouseDataTest, ModelPrintsTheGrayAxisWithBlackAlone) {
+  const HouseInks inks = GetParam();
+  const uint32_t black = BlackPosition(inks);
+  const int blackInks = inks == HouseInks::kFour ? 1 : 2;
+  uint8_t previous = 255;
+  for (int gray = 0; gray < 256; ++gray) {
+    SCOPED_TRACE(gray);
+    const uint8_t level = static_cast<uint8_t>(gray);
+    const std::vector<uint8_t> amounts = InkAmounts(inks, level, level, level);
+    ASSERT_EQ(amounts.size(), InkCodes(inks).size());
+    const auto inked = std::count_if(amounts.begin(), amounts.end(), [](uint8_t amount) { return amount != 0; });
+    EXPECT_LE(inked, blackInks);
+    if (gray == 0) EXPECT_EQ(inked, 1);    // the dark ink alone
+    if (gray == 255) EXPECT_EQ(inked, 0);  // bare paper
+    EXPECT_LE(amounts[black], previous);   // black never rises towards white
+    previous = amounts[black];
+  }
+}
 
 TEST_P(HouseDataTest, TaggedColorTableReadsBackAsTheModelMeantIt) {
   const HouseInks inks = GetParam();
@@ -85,16 +133,8 @@
   EXPECT_EQ(r.blackStart, 100);
   EXPECT_EQ(r.blackEnd, 100);
   EXPECT_EQ(back.s->gamma, 150u);
-  // Nodes as the model gives them: white, black, a primary and a mix.
-  const std::vector<uint8_t> positions = NodePositions();
-  struct Node {
-    uint32_t i, j, k;
-  } nodes[] = {{16, 16, 16}, {0, 0, 0}, {0, 16, 16}, {5, 9, 13}, {16, 3, 8}};
-  for (const Node& n : nodes) {
-    SCOPED_TRACE(::testing::Message() << n.i << " " << n.j << " " << n.k);
-    EXPECT_EQ(std::vector<uint8_t>(back.Node(n.i, n.j, n.k), back.Node(n.i, n.j, n.k) + r.inkCount),
-              InkAmounts(inks, positions[n.i], positions[n.j], positions[n.k]));
-  }
+  // Every node as the model gives it; the two ends of black by value.
+  ExpectModelNodes(back, inks);
   EXPECT_EQ(back.Node(0, 0, 0)[BlackPosition(inks)], 255);
   EXPECT_EQ(back.Node(16, 16, 16)[BlackPosition(inks)], 0);
 }
@@ -107,6 +147,12 @@
   ASSERT_EQ(dithra::ReadHeaderColorTable(b.s.get(), header.data(), header.size()), 0u);
   EXPECT_EQ(b.s->tableVersion, '2');
   EXPECT_EQ(b.s->blackIndex, a.s->blackIndex);
+  ASSERT_EQ(b.r->inkCount, a.r->inkCount);
+  EXPECT_EQ(std::vector<uint8_t>(b.r->inkCodes, b.r->inkCodes + b.r->inkCount), InkCodes(GetParam()));
+  ASSERT_EQ(b.r->gridR, 17);
+  ASSERT_EQ(b.r->gridG, 17);
+  ASSERT_EQ(b.r->gridB, 17);
+  ExpectModelNodes(b, GetParam());
   const size_t bytes = 17 * 17 * 17 * a.r->inkCount;
   EXPECT_EQ(std::vector<uint8_t>(a.r->inkTable, a.r->inkTable + bytes),
             std::vector<uint8_t>(b.r->inkTable, b.r->inkTable + bytes));
@@ -118,21 +164,52 @@
     SCOPED_TRACE(id);
     std::vector<uint8_t> table = Unpacked(id);
     ASSERT_EQ(dithra::ReadClutBlock(back.s.get(), table.data(), table.size(), &back.clut), 0u);
-    EXPECT_EQ(back.clut.gridR, 9u);
-    const uint8_t* node = back.clut.table + ((3 * 9 + 5) * 9 + 8) * 3;
-    EXPECT_EQ(node[0], 96);
-    EXPECT_EQ(node[1], 160);
-    EXPECT_EQ(node[2], 255);
+    ASSERT_EQ(back.clut.gridR, 9u);
+    ASSERT_EQ(back.clut.gridG, 9u);
+    ASSERT_EQ(back.clut.gridB, 9u);
+    ASSERT_EQ(back.clut.channels, 3u);
+    // Every node holds its own position: 0, 32, ..., 224, 255 on each axis.
+    for (uint32_t n = 0; n < 9 * 9 * 9; ++n) {
+      const uint32_t at[3] = {n / 81, n / 9 % 9, n % 9};
+      const uint8_t* node = back.clut.table + n * 3;
+      for (uint32_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(node[c], std::min<uint32_t>(at[c] * 32, 255))
+            << at[0] << " " << at[1] << " " << at[2] << ", channel " << c;
+      }
+    }
   }
   std::vector<uint8_t> gamma = Unpacked(kGammaClutId);
   ASSERT_EQ(dithra::ReadGammaClut(back.s.get(), gamma.data(), gamma.size()), 0u);
   EXPECT_EQ(back.s->clutGamma, 100u);
-  EXPECT_EQ(back.s->clutMatrix[0], 16384);
-  EXPECT_EQ(back.s->clutMatrix[1], 0);
-}
-
-// The separation's whole chain over the set, with the readers built so far
-// (no profile and no calibration are named by the set).
+  // Row-major, 1.0 = 16384: the diagonal is at 0, 4 and 8.
+  for (int e = 0; e < 9; ++e) EXPECT_EQ(back.s->clutMatrix[e], e % 4 == 0 ? 16384 : 0) << e;
+}
+
+// Every ink of the record finds a curve: a slot of its own code or the slot
+// for every other ink, on a dot-split group that the curve set holds.
+void ExpectCurvesForEveryInk(const dithra::HtParamRecord& r) {
+  const dithra::InkCurveSet& curves = r.inkCurves;
+  ASSERT_GE(curves.slotCount, 1);
+  ASSERT_LE(curves.slotCount, dithra::kInkSlotCount);
+  ASSERT_LE(curves.groupCount, dithra::kDotSplitGroupCount);
+  const dithra::InkSlot* begin = curves.slots;
+  const dithra::InkSlot* end = begin + curves.slotCount;
+  for (uint32_t i = 0; i < r.inkCount; ++i) {
+    const uint32_t code = r.inkCodes[i];
+    SCOPED_TRACE(::testing::Message() << "ink code " << code);
+    const dithra::InkSlot* slot = std::find_if(begin, end, [code](const dithra::InkSlot& candidate) {
+      return candidate.code == code || candidate.code == dithra::kEveryOtherInk;
+    });
+    ASSERT_NE(slot, end);
+    ASSERT_GE(slot->group, 0);
+    ASSERT_LT(slot->group, curves.groupCount);
+    EXPECT_GE(curves.groups[slot->group].dotCount, 1);
+    EXPECT_LE(curves.groups[slot->group].dotCount, dithra::kDotSizeCount);
+  }
+}
+
+// The separation's whole chain over the set, with the library's readers
+// (the rows these jobs pick name no profile and no calibration).
 TEST_P(HouseDataTest, RunsTheSeparationChain) {
   struct Row {
     const char* name;
@@ -168,6 +245,7 @@
     EXPECT_EQ(r.htId, static_cast<uint32_t>(kHtId));
     EXPECT_EQ(r.inkCount, InkCodes(GetParam()).size());
     EXPECT_EQ(r.dotTableIds[0], 0xFFFFFFFFu);
+    ExpectCurvesForEveryInk(r);
     EXPECT_GE(r.blackRamp[0], 250);  // black at gray 0
     EXPECT_LE(r.blackRamp[255], 1);  // none at white (the gamma-and-matrix stage may move it one step)
     EXPECT_EQ(dithra::DestroyLutSeparation(s, parts.calibration), 0u);
@@ -306,7 +384,26 @@
   }
 }
 
-TEST_P(HouseDataTest, HtIdResourceIsPresent) { EXPECT_FALSE(Unpacked(kHtId).empty()); }
+// Every resource the set adds unpacks, and every code id the set declares is
+// among them, also those that only other print modes ask for.
+TEST_P(HouseDataTest, EveryResourceUnpacksAndEveryDeclaredIdIsPresent) {
+  fixtures::ResourceLibraryBuilder library;
+  AddHouseData(library, GetParam());
+  std::set<int32_t> present;
+  for (const auto& [key, bytes] : library.resources()) {
+    const int32_t codeId = static_cast<int32_t>(key.second) - dithra::kCodeResourceBase;
+    SCOPED_TRACE(codeId);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_FALSE(Unpacked(codeId).empty());
+    present.insert(codeId);
+  }
+  for (int32_t id : {kSelectionTableId, kTaggedColorTableId, kHeaderColorTableId, kClutBId, kGammaClutId,
+                     kClutABaseId, kClutABaseId + 1, kClutABaseId + 2, kInkCurves1BitId, kInkCurves2BitId,
+                     kIccProfileId, kHtId, kIcDataId, kHlcBlockId, kRankMapId, kDensityKind1Id, kDensityKind0Id,
+                     kRankCurvesId, kDotTableRatio0Id, kDotTableRatio1Id, kDotTableRatio2Id, kDotTableRatio3Id}) {
+    EXPECT_EQ(present.count(id), 1u) << id;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(InkSets, HouseDataTest, ::testing::Values(HouseInks::kFour, HouseInks::kEight),
                          [](const auto& info) { return info.param == HouseInks::kFour ? "FourInks" : "EightInks"; });
